When a charging window is rejected because one of its times is bad, the error only quotes the whole text and shows a sample window. Someone who types 23:00-24:00 or 23:00-7:00 has to guess which end is wrong and why. For text with a dash, the message should also name each unusable end and say whether its form or its numbers are at fault. What is accepted must stay the same.

The information the user needs is lost early. parseTimeOfDay() returns -1 both for text that is not built as two digits, a colon and two digits, and for text that is built that way but has an hour above 23 or a minute above 59. parse() then tests plan.mStart and plan.mEnd in a single condition and throws one message for all of these cases. With 23:00-24:00 the sample in the message looks almost the same as the input, so it hardly helps.

I keep -1 as the only failure value, because the condition in parse() relies on a negative number and needs nothing more. The format check moves into its own predicate, hasTimeFormat(), which parseTimeOfDay() calls first, so the digit rules exist once and the explanation cannot drift away from them. Distinct negative codes would also work, but each reader would then have to know their meaning. Throwing from parseTimeOfDay() would report only the first bad end, and I want both ends named when both are wrong.

The explanation is built only after parse() has decided to throw, so it cannot change which windows are accepted. windowFaults() splits the text at its first dash and asks timeFault() about each side. Text without a dash, such as sometimes, is probably a mistyped word and not a window, so it gets no addition and the present sentence remains the whole message. The details follow that sentence instead of replacing it, because the sentence is still true and a test or script may look for it. A test that compares the complete message for a window with a dash would have to be checked. InputError asks for a one-line message, and inQuotes() makes its input printable and cuts it when it is long, so I pass each end through it as well. The quotes also make a stray blank visible, as in 23:00 - 07:00.

Today 23:00-24:00 gives: "23:00-24:00" is neither always nor never nor a window as 23:00-07:00. With the change the same sentence continues with: ; its end "24:00" needs hours up to 23 and minutes up to 59. For 7:00-24:00 the present message again has only the general sentence. The new one adds that the start "7:00" is not of the form HH:MM, and then the same remark about the end "24:00". I word the range as separate limits for hours and minutes because 12:60 would read oddly as a time outside 00:00 to 23:59.

Tests should pin down one window with a bad start, one with a bad end and one with both, covering both the form and the range wording. A good end must not be mentioned. Text without a dash should keep exactly the present message, and 23:00-07:00 should still parse. The separate error for a window that ends where it starts already states its cause, so I leave it alone.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// Whether the text is built as "HH:MM", whatever its numbers are.
+bool hasTimeFormat(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const size_t i : {0U, 1U, 3U, 4U}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
 // "HH:MM" as seconds since midnight; -1 when it is none.
 int parseTimeOfDay(const std::string& text) {
-    if (text.size() != 5 || text[2] != ':') return -1;
-    for (const size_t i : {0U, 1U, 3U, 4U}) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-    }
+    if (!hasTimeFormat(text)) return -1;
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
     return hour < 24 && minute < 60 ? (hour * 60 + minute) * 60 : -1;
+}
+
+// What is wrong with the start or end of a window, to go on an error message; empty when it is a
+// time of day.
+std::string timeFault(const std::string& name, const std::string& text) {
+    if (parseTimeOfDay(text) >= 0) return "";
+    return "; its " + name + " " + inQuotes(text) +
+           (hasTimeFormat(text) ? " needs hours up to 23 and minutes up to 59"
+                                : " is not of the form HH:MM");
+}
+
+// The same for both ends; empty when there is no dash, as the text is hardly meant as a window.
+std::string windowFaults(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return "";
+    return timeFault("start", text.substr(0, dash)) + timeFault("end", text.substr(dash + 1));
 }
 
 // The moment in (from, to] since which the offset is that of `to`.
@@ -38,7 +60,8 @@
     plan.mEnd = text.size() == 11 ? parseTimeOfDay(text.substr(6)) : -1;
     if (plan.mStart < 0 || plan.mEnd < 0) {
         throw InputError(inQuotes(text) +
-                         " is neither always nor never nor a window as 23:00-07:00");
+                         " is neither always nor never nor a window as 23:00-07:00" +
+                         windowFaults(text));
     }
     if (plan.mStart == plan.mEnd) {
         throw InputError("the window " + text + " ends where it starts");
